The log service keeps its own troubles to itself. A mistyped number in the [Log] section is silently replaced by the default. A mask that cannot be stored at shutdown is lost without a word. An old log file that cannot be deleted, or a data folder that cannot be listed, leaves no trace, and a listing that breaks off part way throws out of the purge.

Please have each of these reported as a warning in the program log, with the setting, file or folder concerned and the system's reason where there is one. A broken listing should be reported, not thrown. Loaded values and existing messages stay the same.

The log service does three jobs for itself: it reads its settings from the ini file, it stores changed masks back, and it deletes old daily files. In all three the present code lets a failure pass without a report. Somebody who wonders why a mask has no effect, or why old files pile up, finds nothing about it in the log.

I start with the settings. Init reads LogToFaultMask and LogToLogMask with GetInt and the current mask as default, and PurgeOldFiles reads DeleteOlderThan the same way with kDefaultDeleteOlderThan. GetInt gives the default both when the entry is missing and when its text does not start with a number. The first case is normal. The second is a mistake by whoever changed the file, and the code treats the two alike.

Take LogToLogMask=all as an example. Today GetInt finds no number, the log route keeps its default mask 0xFFF3FFFF, and nothing is written about it. With the change the mask is still 0xFFF3FFFF, but the log also gets a warning that says [Log] LogToLogMask='all' in the ini file is not a number, using -786433. That is the same mask as a signed number, which is the form Shutdown stores, so the reader can compare it directly with a stored entry.

To tell the two cases apart I read the entry once as text and test it with scan_long, which the profile library declares with the same "%li" rule that GetInt documents. An empty text means a missing or empty entry and stays silent, because running without these entries is ordinary. The value itself still comes from GetInt, so no setting is interpreted differently from today. A text such as "12abc" starts with a number, is read as 12 as before, and draws no warning.

The order in Init matters. If the log mask were loaded first and turned out to be 0, a warning about the other entry would reach neither file. I therefore read both entries before setting either mask, so that both warnings meet the masks that were in force when Init started. The two masks do not depend on each other, so the result is the same. The warning for DeleteOlderThan comes after the loaded masks apply, and that is right, because by then the user's choice of levels counts.

Shutdown is the second place. It calls WriteInt twice, ignores both results and then clears masks_changed_. WriteInt returns a bool, and its documentation says that it clears a read-only attribute and writes once more before it gives up. A false result therefore means that the setting is really lost. I put the write and its check into one small function for both masks, and the warning names the key, the value and the ini path. There is no system reason in it, since WriteInt does not hand one out and errno would be a guess after several file operations.

I leave the clearing of masks_changed_ as it is. Keeping the flag set after a failure would make a second Shutdown try again, but that is a change in what gets stored, not in what gets reported. The present comment, which says that a second Shutdown writes nothing unless a mask has changed again, also stays true this way.

The purge is the third place and has two silent failures of its own. If the directory iterator cannot open the folder, it sets ec and the loop is empty, and ec is never looked at afterwards. If the listing fails after it has started, the situation is worse: a range-for advances with the ordinary increment operator, which throws filesystem_error. The error code given to the constructor covers only the opening, so a read error half way through would leave PurgeOldFiles, and Init with it, as an exception.

I replace the range-for with a loop that advances through increment(ec). One error code then covers both opening and advancing, and one check after the loop reports either. The old files collected before the listing broke off are still removed, which is safe because each of them has already passed the name and date tests. Catching the exception around the loop would also work, but it would need a second path for the same report.

For the removal, std::filesystem::remove returns false in two situations. When the file is already gone, the error code stays clear, and that needs no report because the aim is reached. When the system refuses, the error code is set. So the new branch tests removed and writes its message text. Suppose the data folder holds a non-empty folder called Control.Logs.240301.log on 15 March 2024, with two days to keep. Today remove fails with nothing logged. Afterwards the log has a warning that the old log file could not be deleted, with its path and a reason such as "Directory not empty".

I use LOG_WARNING for all of these. With the default masks, level 17 goes to the log file and not to the fault file, which takes only levels 18 and 19. A leftover file or a mistyped setting does not stop the program, so it should not show up among the faults. The existing "Deleted old" entry keeps its level and its text.

There are limits I accept. The warnings travel through the same routes as every other entry, so a user who has switched level 17 off in both masks does not see them. If the data folder does not exist at all, the daily files cannot be written there either, and the warning about the listing is lost with them. A second channel such as stderr would go beyond the rule that a sink answers a lost entry only by returning false, so I do not add one. A folder that may be written but not listed does get its report, once for each of the two kinds of file.

The new helpers take the logger as a parameter and live in the unnamed namespace, because making them members would mean a change to the class declaration. Messages are built with format_printf, as the purge already does, so a '%' in a path or in a mistyped setting is printed as it stands. I include the text conversion header directly, since scan_long is now used here by name.

Tests should pin down a few cases. An ini file with LogToLogMask=all leaves the default mask in place and puts the key and the text "all" in the log file, while one without the entry produces no such warning. The non-empty folder with an old log name is a good test for the failed removal, because it does not depend on permissions and so behaves the same for root. For Shutdown, an ini path that is itself a folder should make the write fail, though I still have to check how the profile functions treat it.

@@ -16,6 +16,7 @@
 #include "control/services/common/wall_clock.h"
 #include "platform/files/files.h"
 #include "platform/profile/profile_file.h"
+#include "platform/profile/text_convert.h"
 
 namespace shell {
 namespace {
@@ -51,6 +52,32 @@
     // file_date.
     const std::string prefix = "Control." + kind + ".";
     return name.size() > prefix.size() + 4 && name.starts_with(prefix) && name.ends_with(".log");
+}
+
+// A number of the [Log] section. GetInt gives the default for a missing entry and for a text that is
+// no number alike; the second is a mistake in the ini file, so it is reported here.
+int read_setting(platform::Logger& logger, const platform::ProfileFile& ini, const char* key, int default_value) {
+    const std::string text = ini.GetString(kLogSection, key);
+    // A missing or empty entry reads as "" and is the ordinary case. scan_long follows the same
+    // "%li" rule as GetInt, so the warning appears exactly when GetInt falls back to the default.
+    if (!text.empty() && !platform::scan_long(text)) {
+        logger.write(platform::LOG_WARNING,
+                     platform::format_printf<const char*, std::string, std::string, int>(
+                         "[Log] %s='%s' in '%s' is not a number, using %d", key, text, ini.GetPath(), default_value));
+    }
+    return ini.GetInt(kLogSection, key, default_value);
+}
+
+// Stores one mask in the [Log] section and reports it when that fails.
+void store_mask(platform::Logger& logger, const platform::ProfileFile& ini, const char* key, uint32_t mask) {
+    // The cast keeps the bits: the default log mask 0xFFF3FFFF is passed as -786433, and the cast
+    // back to uint32_t in Init restores it.
+    const int32_t value = static_cast<int32_t>(mask);
+    // WriteInt has already tried a second time with the read-only attribute cleared, so after a
+    // false the setting is lost. It gives no reason that could be added to the message.
+    if (ini.WriteInt(kLogSection, key, value)) return;
+    logger.write(platform::LOG_WARNING, platform::format_printf<const char*, int32_t, std::string>(
+                                            "Could not store [Log] %s=%d in '%s'", key, value, ini.GetPath()));
 }
 
 }  // namespace
@@ -90,10 +117,12 @@
     // The current mask is the default, so a missing entry changes nothing. The logger is called
     // directly rather than through SetFaultMask, so that loading a mask does not mark it as
     // changed and cause it to be written back.
-    logger_.set_level_mask(fault_route_, static_cast<uint32_t>(ini.GetInt(kLogSection, "LogToFaultMask",
-                                                                          static_cast<int>(GetFaultMask()))));
-    logger_.set_level_mask(
-        log_route_, static_cast<uint32_t>(ini.GetInt(kLogSection, "LogToLogMask", static_cast<int>(GetLogMask()))));
+    // Both entries are read before either mask is set, so that a warning about one of them is not
+    // dropped because of a mask that has just been loaded.
+    const int fault_mask = read_setting(logger_, ini, "LogToFaultMask", static_cast<int>(GetFaultMask()));
+    const int log_mask = read_setting(logger_, ini, "LogToLogMask", static_cast<int>(GetLogMask()));
+    logger_.set_level_mask(fault_route_, static_cast<uint32_t>(fault_mask));
+    logger_.set_level_mask(log_route_, static_cast<uint32_t>(log_mask));
     PurgeOldFiles();
     return 1;
 }
@@ -104,10 +133,8 @@
     // is stored when Init has not run.
     if (masks_changed_ && !data_folder_.empty()) {
         const platform::ProfileFile ini(UserIni());
-        ini.WriteInt(kLogSection, "LogToFaultMask", static_cast<int32_t>(GetFaultMask()));
-        // The cast keeps the bits: the default log mask 0xFFF3FFFF is passed as -786433, and the
-        // cast back to uint32_t in Init restores it.
-        ini.WriteInt(kLogSection, "LogToLogMask", static_cast<int32_t>(GetLogMask()));
+        store_mask(logger_, ini, "LogToFaultMask", GetFaultMask());
+        store_mask(logger_, ini, "LogToLogMask", GetLogMask());
         // A second Shutdown writes nothing unless a mask has changed again.
         masks_changed_ = false;
     }
@@ -121,7 +148,8 @@
 
 void CCTLLog::PurgeOldFiles() {
     if (data_folder_.empty()) return;
-    const int days = platform::ProfileFile(UserIni()).GetInt(kLogSection, "DeleteOlderThan", kDefaultDeleteOlderThan);
+    const platform::ProfileFile ini(UserIni());
+    const int days = read_setting(logger_, ini, "DeleteOlderThan", kDefaultDeleteOlderThan);
     // The days are taken off the time, not off the date number, so month ends come out right: two
     // days before 1 March 2024 is 240228, where 240301 - 2 would be no date. A file dated on the
     // cut-off day itself is kept.
@@ -135,20 +163,31 @@
     // Paths are collected first and removed after the loop, because it is unspecified whether a
     // directory iterator notices files deleted under it.
     std::vector<std::filesystem::path> old_files;
-    // A folder that cannot be opened sets `ec` and gives an empty loop, so nothing is purged.
-    for (const auto& entry : std::filesystem::directory_iterator(data_folder_, ec)) {
-        const std::string name = entry.path().filename().string();
+    // A folder that cannot be opened sets `ec` and gives an empty loop. The iterator is advanced
+    // with increment(ec), because the ++ of a range-for would throw when the listing breaks off.
+    for (std::filesystem::directory_iterator it(data_folder_, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (!matches_wildcard(name, sink.kind())) continue;
         const int date = file_date(name);
-        if (date >= 0 && date < cut_off) old_files.push_back(entry.path());
+        if (date >= 0 && date < cut_off) old_files.push_back(it->path());
+    }
+    // The files found before the listing broke off are old all the same and are still removed.
+    if (ec) {
+        logger_.write(platform::LOG_WARNING,
+                      platform::format_printf<std::string, const char*, std::string>(
+                          "Could not search '%s' for old %s files: %s", data_folder_, what, ec.message()));
     }
     for (const auto& path : old_files) {
         std::error_code removed;
-        // False when the file is already gone or cannot be removed; it is then passed over without
-        // an entry, and the next purge finds it again if it is still there.
+        // False without an error when the file is already gone, which needs no entry. A file that
+        // cannot be removed is reported, and the next purge finds it again.
         if (std::filesystem::remove(path, removed)) {
             logger_.write(platform::LOG_VERBOSE, platform::format_printf<const char*, std::string>(
                                                      "Deleted old %s file '%s'", what, path.string()));
+        } else if (removed) {
+            logger_.write(platform::LOG_WARNING,
+                          platform::format_printf<const char*, std::string, std::string>(
+                              "Could not delete old %s file '%s': %s", what, path.string(), removed.message()));
         }
     }
 }
